CancelIo on an open device ends its overlapped reads, but a thread waiting in a ReadFile without an OVERLAPPED keeps waiting until a frame comes or the device closes. Cancelling should also end these waiting reads with ERROR_OPERATION_ABORTED, so a program can stop its reader without closing the device.

Read tries once for a frame. If there is none, it either queues the overlapped read in reads_ or loops in the caller's thread. That loop ends on a finished TryRead or on reads_.Stopped(). Cancel only calls reads_.CancelAll(), which completes the queued overlapped reads, so nothing tells the looping thread about it. The DeviceFile interface says Cancel completes every outstanding read with ERROR_OPERATION_ABORTED before it returns, and a waiting read is outstanding too.

Stopping reads_ from Cancel would end the loop, but the device must stay usable after a cancel, and a stopped PolledReads refuses new overlapped reads. A plain boolean is awkward as well, because someone has to clear it once every waiting read has noticed it. A count of cancels avoids both problems: Read remembers the count when it starts and gives up once the count differs, while a later read starts from the new value. I take the count before the first try, so a cancel that arrives during that try is not missed if the read goes on to wait.

Each retry holds a mutex of its own over both the comparison and TryRead, and Cancel raises the count under that mutex. Once Cancel returns, a read in its waiting loop can therefore no longer fill the caller's buffer, even if its thread has yet to wake from the 1 ms sleep. The first try is outside this guarantee: if it finds a frame while a cancel arrives, the read simply succeeds. Cancel releases the mutex before CancelAll, and in each retry TryRead takes the connection's lock only after the new mutex, so I see no lock cycle here.

Take a device with no frames and a count of 0, where a thread calls Read with a null overlapped. Today Cancel leaves it polling every millisecond. With the change, Cancel makes the count 1 and the read returns ERROR_OPERATION_ABORTED at its next check. The visible difference for callers is that a cancel from one thread now ends another thread's waiting read on that device. A test should pin down that result, and also that a new waiting read after the cancel still receives a frame.

@@ -72,12 +72,18 @@
     if (bytes) *bytes = 0;
     if (!data || size == 0) return ERROR_INVALID_PARAMETER;
     DWORD error = ERROR_SUCCESS;
+    const unsigned cancels = Cancels();
     if (TryRead(data, size, bytes, &error)) return error;
     if (overlapped) return reads_.Queue(data, size, overlapped);
-    // Without an OVERLAPPED the caller waits here for its frame.
+    // Without an OVERLAPPED the caller waits here for its frame, or until
+    // the device is cancelled or closed.
     for (;;) {
       if (reads_.Stopped()) return ERROR_OPERATION_ABORTED;
       std::this_thread::sleep_for(kPollInterval);
+      // Held over the try, so that no waiting read fills its buffer once
+      // Cancel has returned.
+      std::lock_guard<std::mutex> hold(waitLock_);
+      if (cancels_ != cancels) return ERROR_OPERATION_ABORTED;
       if (TryRead(data, size, bytes, &error)) return error;
     }
   }
@@ -94,7 +100,14 @@
     return ERROR_SUCCESS;
   }
 
-  void Cancel() override { reads_.CancelAll(); }
+  // Ends the reads that wait in Read along with the overlapped ones.
+  void Cancel() override {
+    {
+      std::lock_guard<std::mutex> hold(waitLock_);
+      ++cancels_;
+    }
+    reads_.CancelAll();
+  }
 
   void Close() override {
     reads_.Stop();
@@ -159,9 +172,16 @@
     return true;
   }
 
+  unsigned Cancels() {
+    std::lock_guard<std::mutex> hold(waitLock_);
+    return cancels_;
+  }
+
   unsigned slot_;
   std::mutex lock_;
   std::unique_ptr<hostlink::OidClient> client_;
+  std::mutex waitLock_;   // taken before lock_
+  unsigned cancels_ = 0;  // calls of Cancel so far
   // Last, so that its reader stops before the rest goes.
   win32::PolledReads reads_{[this](void* data, DWORD size, DWORD* bytes, DWORD* error) {
                               return TryRead(data, size, bytes, error);
